The requests this service makes to the message bus itself (giving back the name, looking up a caller's user, claiming the name) each spell out the same address and handle the reply by hand. The failure exits in StartBus that pass on GLib's error likewise repeat the same steps for reporting and freeing it. A slip in one copy would leak a reply or lose a reason. Please state each of these two patterns once. Time limits, error texts, accepted replies and the order of start-up and shutdown must stay as they are.

Three places talk to the bus daemon: the State destructor with ReleaseName, CallerIsOwnUser with GetConnectionUnixUser, and StartBus with RequestName. Each one calls g_dbus_connection_call_sync with the same destination, object path and interface, and each one has to release the reply. Two of them also unpack a "(u)" tuple into a guint32 through identical steps. The only real differences are the method, its parameters, the time limit and whether the caller wants the GError.

StartBus has a second repetition. When the interface description is unusable, when the connection or registration fails, and when RequestName gets no answer, it picks error->message or a fixed text, clears the error and returns nullptr. Those three blocks differ only in the fixed text. The order inside them matters, because the message belongs to the GError and has to be copied into outError before g_clear_error frees it. I would rather have that order written in one place.

For the bus requests I add a small function, AskBus, which returns std::optional<guint32>. In the D-Bus specification all three methods reply with a single UINT32, so one result type serves them all. Returning the GVariant instead would remove the repeated address but leave every caller with the unpacking and the unref, which is the part where a slip causes a leak. The function has to stand before DBusService::State, because the destructor is defined inside the struct and uses it, so it gets its own anonymous namespace there.

ReleaseName is the one request that passes nullptr as the reply type today, while the shared function always asks for "(u)". That makes no difference to the destructor. It ignores the content of the reply, and it passes nullptr for the error, so a reply of some other type would simply become an empty optional that nobody reads. The name is still released only when busName is set, and still before the flush that follows.

The time limits remain arguments, because they really differ: 1000 ms for the release and the user lookup, 5000 ms for claiming the name. Making them equal would change how long a slow bus can hold up the program. The parameters are floating variants from g_variant_new, and g_dbus_connection_call_sync consumes them just as it does now, so AskBus must not release them itself. Its comment says so, since that ownership is easy to get wrong later.

In CallerIsOwnUser an empty optional has to mean refusal, as a null answer does now. Suppose the program runs as user 1000. If the bus replies 1000, the present code compares 1000 with getuid() and returns true, and the new expression does the same. If it replies 1001, both return false. If the request times out, the present code returns false at the null check, and the new code returns false because the optional is empty. A reply of 0 is a valid user number and must not be confused with no answer, which is why I prefer an optional to a plain number with 0 as the failure value.

For the failure exits, a lambda inside StartBus is enough. It captures error and outError by reference and takes only the fixed text, so each exit becomes a single return. A separate function would need both of them passed in every time and would have no use outside StartBus. I give the lambda the return type DBusService::State* so that its result is plainly what StartBus returns. The unique_ptr named state still owns the object when the function returns, so its destructor cleans up as before.

A description with two interfaces shows the fallback. It parses, so error is null, and outError becomes "the interface description names not one interface" both today and afterwards. With XML that does not parse, node is null and error is set, so outError carries GLib's message in both cases. g_clear_error accepts a pointer to a null GError, so the lambda needs no extra check for the first case.

The exit for a name owned by another program stays separate. There the request succeeded: RequestName replies 3, there is no GError, and the text is built from inBusName. With the new code the optional holds 3, which is neither 1 nor 4, so the message is still "another program owns " followed by the name. Replies 1 and 4 still go on to store busName. Passing this case through the lambda would mean handing it a temporary string for no gain.

Nothing changes for the rest of the program, since StartBus keeps its signature and still gives null with the reason in outError. Tests should pin down the outcomes rather than the helpers: a two-interface description gives the fixed text, an unusable address gives a non-empty reason, and a second start with a name already held on another connection gives the ownership message. Ending the first service and starting again with the same name should then succeed, which shows that ReleaseName or the closing of the connection still frees it.

@@ -14,6 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Calls a method of the bus itself and returns the number it replies with; nullopt on an error or
+// after inTimeout milliseconds, with the reason in outError unless that is null. The call takes
+// over the floating parameters.
+std::optional<guint32> AskBus(GDBusConnection* inBus, const char* inMethod, GVariant* inParameters, gint inTimeout,
+                              GError** outError) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        inBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", inMethod, inParameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, inTimeout, nullptr, outError);
+    if (answer == nullptr) return std::nullopt;
+    guint32 number = 0;
+    g_variant_get(answer, "(u)", &number);
+    g_variant_unref(answer);
+    return number;
+}
+
+}  // namespace
+
 // What one connection owns. The destructor undoes only what is set, so StartBus can return at any
 // failure and leave the clean-up to it. The handler is borrowed and must outlive the State.
 struct DBusService::State {
@@ -31,12 +50,7 @@
             if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
             // Set only after the name was granted, so a failed start does not try to release a
             // name it never had.
-            if (!busName.empty()) {
-                GVariant* released = g_dbus_connection_call_sync(
-                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                    g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-                if (released != nullptr) g_variant_unref(released);
-            }
+            if (!busName.empty()) AskBus(bus, "ReleaseName", g_variant_new("(s)", busName.c_str()), 1000, nullptr);
             // Closing does not wait for messages still queued; the flush sends the last replies
             // and signals first.
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -142,14 +156,9 @@
     if (inSender == nullptr) return false;
     // Waits at most 1000 ms, during which the dispatching thread stands still. An error or a
     // time-out gives no answer and counts as another user, so the request is refused.
-    GVariant* answer = g_dbus_connection_call_sync(
-        inBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-        g_variant_new("(s)", inSender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (answer == nullptr) return false;
-    guint32 user = 0;
-    g_variant_get(answer, "(u)", &user);
-    g_variant_unref(answer);
-    return user == getuid();
+    const std::optional<guint32> user =
+        AskBus(inBus, "GetConnectionUnixUser", g_variant_new("(s)", inSender), 1000, nullptr);
+    return user && *user == getuid();
 }
 
 // Each path must answer the invocation exactly once: the return functions take it over, so it must
@@ -261,14 +270,18 @@
     state->handler = &inHandler;
     state->path = inObjectPath;
     GError* error = nullptr;
+    // Reports GLib's reason, or the fixed text when there is none, and frees the error.
+    const auto fail = [&](const char* inFallback) -> DBusService::State* {
+        outError = error != nullptr ? error->message : inFallback;
+        g_clear_error(&error);
+        return nullptr;
+    };
     state->node = g_dbus_node_info_new_for_xml(inIntrospection.c_str(), &error);
     // Exactly one interface is required, because registration and signals both use interfaces[0].
     // When the XML parsed but holds none or two, error is null and the fixed text is used.
     if (state->node == nullptr || state->node->interfaces == nullptr || state->node->interfaces[0] == nullptr ||
         state->node->interfaces[1] != nullptr) {
-        outError = error != nullptr ? error->message : "the interface description names not one interface";
-        g_clear_error(&error);
-        return nullptr;
+        return fail("the interface description names not one interface");
     }
     // The calls for the object are handed to the context that is the thread's default while
     // the object is registered: the program's own, turned by Dispatch.
@@ -293,25 +306,12 @@
     // Popped before the checks below, so the thread has its former default context back on failure
     // too.
     g_main_context_pop_thread_default(state->context);
-    if (state->bus == nullptr || state->registration == 0) {
-        outError = error != nullptr ? error->message : "the object cannot be offered";
-        g_clear_error(&error);
-        return nullptr;
-    }
+    if (state->bus == nullptr || state->registration == 0) return fail("the object cannot be offered");
     // DO_NOT_QUEUE: a name someone else holds is an answer at once (3), not a wait.
-    GVariant* answer =
-        g_dbus_connection_call_sync(state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", inBusName.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (answer == nullptr) {
-        outError = error != nullptr ? error->message : "the name cannot be asked for";
-        g_clear_error(&error);
-        return nullptr;
-    }
-    guint32 result = 0;
-    g_variant_get(answer, "(u)", &result);
-    g_variant_unref(answer);
-    if (result != 1 && result != 4) {  // primary owner, or already the owner
+    const std::optional<guint32> result =
+        AskBus(state->bus, "RequestName", g_variant_new("(su)", inBusName.c_str(), 4u), 5000, &error);
+    if (!result) return fail("the name cannot be asked for");
+    if (*result != 1 && *result != 4) {  // primary owner, or already the owner
         outError = "another program owns " + inBusName;
         return nullptr;
     }
